Holding the stick to one side long enough makes the car swing the other way. Once the wheel angle reaches 128.0 the side force changes sign, and a large angle combined with a long step can overflow the force as well. With direct steering, the stick can also carry the car's lateral position past the 1000 units that already bound the next position. The wheel, the side force and the directly steered car should stop at the end of their range and keep their side. Ordinary driving must feel the same, and --original-bugs must keep today's results.

The fault starts in how the push is worked out. lateral_physics multiplies two values that have been through word_above, which shifts a 16.16 number right by 8 and casts it to int16_t. That yields an 8.8 factor, and 8.8 only reaches just under 128.0. At 128.0 the shifted value is 0x8000, and the cast reads it as -32768, which means -128.0. The angle has then changed sides although nobody turned the wheel back.

Nothing in steering prevents the angle from getting there. Each step with the stick to the right adds right_rate to V_wheel_angle, each step to the left subtracts left_rate, and neither store is bounded. The smallest rate is probably one unit a step, so a stick held for something like 128 steps would be enough if the car stays on the road that long. At very low speed the push is small, so I think that is the likeliest way to see it.

A concrete case shows the size of the jump. Take a wheel angle of 127.0, a step distance of 1.0, the stick to the right at a rate of 1.0, and no right_help. The step before, at 127.0, the push was 8 * 32512 * 256, which is 1016.0. Now the angle becomes 128.0, the factor becomes -32768, and the push is -1024.0. V_side_accum is computed from the same force, so it gets the wrong sign too, and grip_check then works on a force that points left.

With the wheel stopped at WHEEL_MAX, the same step stores 0x7FFF00 instead of 0x800000. Its factor is 32767, and the push is 8 * 32767 * 256, just under 1024.0 and still to the right. Another step to the right leaves the angle where it is and gives the same push again. A step to the left still subtracts left_rate from that angle, so the wheel comes back off the stop at once.

The second weakness is the product itself. Even with both factors in range, 8 * a * b is computed in int32_t, and a 16.16 force cannot hold 32768.0 or more. An angle of 100.0 at a step distance of 50.0 needs 40000.0, which is 2621440000 as a raw number and does not fit. In practice the present expression wraps to -25536.0, and formally it is signed overflow. I doubt that ordinary speeds give such distances, but the sign error is the same one, and stopping only the wheel would leave it in place.

So I compute the push in int64_t, add the force that steering has already stored, and hold the sum at FORCE_MAX on either side. For the example above the result is 32767.0 instead of -25536.0. I hold the sum and not the push alone, because the help that steering puts into V_side_force could otherwise tip a push at the limit over the edge again.

FORCE_MAX is 32767 whole units on purpose, not the lowest value that int32_t offers. abs_w leaves -32768 as -32768, so a force with that integer part would look like a negative size to any code that compares its absolute value with a limit. grip_check probably does exactly that. With the symmetric bound, the force that lateral_physics hands over always has a proper absolute value.

word_above deserves the same treatment, even though the wheel now stops in time. It also serves the step distance, which steering does not bound, and an angle could in principle be written by other code. Holding its result at 32767 on either side makes the conversion keep its sign whatever comes in. wheel_target_for reads the distance through the same helper, so a step distance of 128.0 or more no longer turns the wheel target around either. I accept that as part of the same repair.

Direct steering has its own version of the problem. There the stick adds 12 units to both V_lateral and V_lateral_next. lateral_physics puts next through clamp_int with 1000 before storing V_lateral_next, but the store to V_lateral in steering has no such bound. From 995.0, one step to the right gives 1007.0 today, and further steps go on from there. The position is a 16.16 value as well, so it too would eventually wrap to the other side, although the car would normally crash long before.

With the new move_car, the same step from 995.0 stores 1000.0 in V_lateral. clamp_int replaces only the integer part, so a fraction survives exactly as it does for next. I give both uses the name LATERAL_MAX, so that the two limits cannot drift apart. V_lateral_next needs no bound inside move_car, because lateral_physics still clamps it after the force has been added.

A much smaller wheel limit would be an alternative, since nobody needs an angle above 100. But it would change how long the wheel takes to come back after a long turn, and that is a matter of feel and not of correctness. Stopping at the last angle the arithmetic can represent leaves a wheel that never reaches the stop exactly as it is. The same goes for the force, because sums inside FORCE_MAX pass through hold unchanged.

The g_original_bugs option needs care, since it exists to reproduce known faults on request. When it is set, word_above casts as before, turn_wheel and move_car store the plain sums, and force_with_push reduces its 64-bit sum to 32 bits. That last step gives the value the wrapped int32_t arithmetic gives today, only without relying on signed overflow. The option therefore keeps the reversal at 128.0, and the default mode loses it.

The public functions keep their names and signatures, so sim_engine.cpp calls lateral_physics as it does now. The order inside lateral_physics also has to stay: steering comes first, then the push, then V_side_accum from the force before the cap, and then grip_check. The new helper reads V_side_force at the point where the old addition did, so the help from steering is still included.

Tests should start just below the limits and take one more step. At angle 127.0 and distance 1.0 with the stick to the right, the wheel should stop at 0x7FFF00 and V_side_force should stay positive, with the mirrored case to the left staying negative. Angle 100.0 at distance 50.0 with the stick centred should also leave the force positive. In direct mode, a lateral of 995.0 should become 1000.0 and stay there on the next step. Repeating the first case with g_original_bugs set should still show the negative force, and a small angle such as 2.0 at distance 0.5 should still push with 8.0 in both modes.

@@ -14,6 +14,17 @@
 // V_side_force, so their order matters.
 constexpr int32_t HELP = 6 * FIX_ONE;
 
+// The wheel stops at the widest angle that still has an 8.8 form, just short of 128.0. One unit
+// further the angle would be read as a turn to the other side.
+constexpr int32_t WHEEL_MAX = 0x7FFF00;
+
+// The widest side force. Its whole units are handled as a word whose absolute value is taken, and
+// -32768 has none, so both ends are 32767.
+constexpr int32_t FORCE_MAX = 32767 * FIX_ONE;
+
+// The furthest lateral position to either side, in whole units.
+constexpr int16_t LATERAL_MAX = 1000;
+
 int32_t clamp_rate(int32_t d)
 {
     // The wheel turns back towards its target at a rate equal to its distance, held between 1 and
@@ -23,9 +34,21 @@
     return d;
 }
 
+int32_t hold(int64_t v, int32_t lim)
+{
+    if (v > lim) return lim;
+    if (v < -lim) return -lim;
+    return int32_t(v);
+}
+
 int16_t word_above(int32_t v)
 {
-    return int16_t(v >> 8);
+    int32_t w = v >> 8;
+    // From 128.0 on a value has no 8.8 form, and dropping its top bits can turn its sign: 128.0
+    // would read as -128.0. It is held at the end of the word instead, so that neither the push
+    // nor the wheel target, which both read the step distance through here, changes sides.
+    if (g_original_bugs) return int16_t(w);
+    return int16_t(hold(w, 32767));
 }
 
 int32_t wheel_target_for(int32_t c)
@@ -49,6 +72,37 @@
     if (i < -lim) *v = fix_with_int(*v, int16_t(-lim));
 }
 
+// The side force after the wheel's push is added to the help that steering has left in
+// V_side_force.
+int32_t force_with_push()
+{
+    // Two 8.8 factors give a 16.16 product: angle 2.0 and distance 0.5 make 8 * 512 * 128 = 8.0.
+    int64_t push = 8 * int64_t(word_above(var_get(V_wheel_angle))) * word_above(var_get(V_step_distance));
+    int64_t f = var_get(V_side_force) + push;
+    // Angle 100.0 at distance 50.0 makes 40000.0, which 16.16 cannot hold: cut to 32 bits it
+    // would push the car the other way.
+    if (g_original_bugs) return int32_t(uint32_t(f));
+    return hold(f, FORCE_MAX);
+}
+
+// Turns the wheel, to the right for a positive amount, as far as its stop.
+void turn_wheel(int32_t by)
+{
+    int32_t a = var_get(V_wheel_angle) + by;
+    if (!g_original_bugs) a = hold(a, WHEEL_MAX);
+    var_set(V_wheel_angle, a);
+}
+
+// Direct steering's own move across the road. The present position is held here; the next one
+// still gets the wheel's force and is held by lateral_physics after that.
+void move_car(int32_t by)
+{
+    int32_t lat = var_get(V_lateral) + by;
+    if (!g_original_bugs) clamp_int(&lat, LATERAL_MAX);
+    var_set(V_lateral, lat);
+    var_set(V_lateral_next, var_get(V_lateral_next) + by);
+}
+
 }  // namespace
 
 void lateral_physics()
@@ -61,16 +115,14 @@
     var_set(V_wheel_target, wheel_target_for(c));
     var_set(V_side_force, 0);
     steering();
-    // Two 8.8 factors give a 16.16 product: angle 2.0 and distance 0.5 make 8 * 512 * 128 = 8.0.
-    int32_t push = 8 * int32_t(word_above(var_get(V_wheel_angle))) * int32_t(word_above(var_get(V_step_distance)));
-    var_set(V_side_force, var_get(V_side_force) + push);
+    var_set(V_side_force, force_with_push());
     var_set(V_side_accum, var_get(V_side_accum) - (var_get(V_side_force) >> 2));
     grip_check();
     int32_t f = var_get(V_side_force);
     // Adds 3/16 of the capped force. With the wheel on target this cancels the curve: sum 2.0 at
     // distance 1.0 needs angle 1.0, the push is 8.0, and both sides come to 1.5.
     int32_t next = var_get(V_lateral_next) + (f >> 2) - (f >> 4);
-    clamp_int(&next, 1000);
+    clamp_int(&next, LATERAL_MAX);
     var_set(V_lateral_next, next);
     var_set(V_slide, var_get(V_slide) + (var_get(V_side_accum) >> 4) + 1);
     if (var_get(V_autopilot)) {
@@ -123,17 +175,13 @@
     int8_t h = int8_t(amem_rd8(var_addr(V_joy_horizontal) + uint32_t(uint16_t(var_get(V_joy_code)))));
     bool direct = var_get(V_direct_steering) != 0;
     if (h < 0) {
-        var_set(V_wheel_angle, var_get(V_wheel_angle) - left_rate);
+        turn_wheel(-left_rate);
         var_set(V_side_force, var_get(V_side_force) - left_help);
     } else if (h > 0) {
-        var_set(V_wheel_angle, var_get(V_wheel_angle) + right_rate);
+        turn_wheel(right_rate);
         var_set(V_side_force, var_get(V_side_force) + right_help);
     }
-    if (direct && h != 0) {
-        int32_t move = h < 0 ? -12 * FIX_ONE : 12 * FIX_ONE;
-        var_set(V_lateral, var_get(V_lateral) + move);
-        var_set(V_lateral_next, var_get(V_lateral_next) + move);
-    }
+    if (direct && h != 0) move_car(h < 0 ? -12 * FIX_ONE : 12 * FIX_ONE);
     // Direct steering moves the car itself, so the wheel is pinned to the balancing angle.
     if (direct) var_set(V_wheel_angle, var_get(V_wheel_target));
     if (g_sim_hooks.wheel_marker) g_sim_hooks.wheel_marker();
